Several edit tests for the debt row pass without proving what their names say. When the payment's currency changes, nothing checks the payment itself, or that the amounts survive a blank currency. The read-only sum is typed into, but the tests do not notice if the row turns dirty. The interest test reads only the rate and ignores the text left in the box. The bank and account type tests read an optional account without checking that there is one. Tighten these cases so that a regression fails cleanly. The row's behaviour must stay as it is.

These tests are meant to pin down how a debt row reacts to edits, but several of them check too little to notice when the row does the wrong thing. The common cause is that each one asserts only part of the outcome and leaves the neighbouring state unread. I treat that as one fault in the test logic and fix it in the tests alone, because nothing here suggests that the row itself misbehaves.

The currency test presses Key_Up on the payment's currency and then compares row.borrowed() with 9000 USD. It never reads row.amount(), although its name says that the sum follows the payment. If the sum moved to USD while the payment stayed at 250 EUR, the present value check would still pass. Comparing row.amount() with 250 USD closes that. The comment about only the sum's currency changing has to go, since the payment's currency changes as well.

The Home test has a similar hole at both ends. It asserts that the sum's code is XXX afterwards, but not that it was EUR before, nor that the payment is blank, nor that the row is dirty. I assert EUR first, so that the later XXX is known to come from the key press. I read the payment through the text of its combo box rather than through row.amount(), because amount() is documented to throw when the entry is not an amount of the selected currency. An amount of 250 without a currency probably is such a case.

A blank currency raises a further question: does the number survive it? If a row emptied its sum on the way to XXX, the present Home test would still pass, because XXX is all it looks at. A round trip shows the loss. Home takes both entries to XXX, then End picks the last item. The usable currencies are USD and EUR, and Key_Up leads from EUR to USD, so the last item is EUR. The expected results are 250 EUR for the payment and 9000 EUR for the sum.

I could compare textAmount() before and after Home instead. The round trip is better because it goes through the same amount() and borrowed() calls that the other tests use, and it does not depend on how the amount is formatted. That the text survives a change of currency fits the interface, where setCurrentIndex only selects an item and textAmount() returns the amount as it was typed.

So far the sum that follows the currency is always the loaded one. A typed sum takes another path into the entry, so it deserves its own case: type 8000 over the sum, leave with Tab, then press Key_Up on the payment's currency. The sum should be 8000 USD. A row that restored the loaded 9000 when it switched the currency would fail there, while the existing currency test would accept it.

The test with the sum already in the target currency relies on setCurrentIndex(1) selecting what Key_Up will pick. That premise stands only in a comment. If the item order changed, the event list would differ and the failure would point at the signals instead of the setup. I assert that the sum is 9000 USD right after the setup, and I use ASSERT_EQ because the rest makes no sense otherwise. After the key press I check both amounts, so that the second valueChanged is known not to come with a changed sum.

For the stored debt, the present test types "1" over the sum and checks that borrowed() is still 9000 EUR. A row that kept the sum but marked itself dirty would pass, and the person would then have a seemingly edited row without having edited anything. showIn() clears both the dirty flag and the log, so I can expect no events from the typing and a false isDirty() at the end. Calling typeOver with an empty text selects everything and presses Delete, which covers erasing too. I do not assert what happens on leaving the read-only entry, because that depends on when Qt reports the end of editing.

The interest test types 101 and expects a rate of 10.0. Today it would also pass if the box showed 101 as unfinished text while its value stayed at 10, and that contradicts the claim that such a rate cannot be typed. QDoubleSpinBox refuses a positive number above its maximum, so the final 1 should never enter the text. With cleanText() expected to be "10", a displayed 101 fails at once. Pressing Tab and reading 10.0 again rules out a correction to some other rate on leaving.

I also expect that row to be dirty, since the rate went from the loaded 4.25 to 10.0. I leave out a check that exactly 100 is accepted. These tests do not establish the box's exact maximum, and guessing it would risk a test that fails on a correct program.

The bank and account type tests write row.bankAccount()->bank and row.bankAccount()->type. bankAccount() returns an optional, and using the arrow on an empty one is undefined behaviour. If a regression made the row return no account, the test could crash or compare garbage instead of failing with a message. Keeping the result in a local and asserting has_value() first gives a clean failure. Calling value() would also be safe, but its exception says less than a failed assertion about the account.

The account type test has one more gap: it picks a bank first, which already turns the row dirty, so a dirty flag at the end would prove nothing about the type. I call clearDirty() after the bank is picked and expect isDirty() to be true after End. The event list still has to equal edited, because clearDirty() only resets the flag and logs nothing. I also check that the bank is still aspen, since a row that switched to the other bank while the type changed would otherwise pass with Types::Loan.

@@ -37,17 +37,48 @@
     // Changing the payment currency marks the row dirty and changes its value, then does both
     // again as the sum takes the same currency.
     EXPECT_THAT(picked, ElementsAre("dirty", "valueChanged", "dirty", "valueChanged"));
-    // Only the sum's currency changes; its amount stays 9000.
+    // Both entries take the picked currency, and both keep their amounts.
+    EXPECT_EQ(row.amount(), Money(Currency::USD, 250, 0, 0));
     EXPECT_EQ(row.borrowed(), Money(Currency::USD, 9000, 0, 0));
     EXPECT_TRUE(row.isDirty());
 }
 
 TEST_F(BudgetedDebtEntryEditTest, TheSumLosesItsCurrencyWithThePayment)
 {
+    ASSERT_EQ(borrowedEntry().code(), Currency::EUR);
+
     QTest::keyClick(&entries.currency(), Qt::Key_Home);
 
-    // Home picks the first currency, and the sum follows it to XXX.
+    // Home picks the blank item, and the sum follows it to XXX.
+    EXPECT_TRUE(entries.currency().currentText().isEmpty());
     EXPECT_EQ(borrowedEntry().code(), Currency::XXX);
+    EXPECT_TRUE(row.isDirty());
+}
+
+TEST_F(BudgetedDebtEntryEditTest, TheSumRegainsItsCurrencyWithThePayment)
+{
+    QTest::keyClick(&entries.currency(), Qt::Key_Home);
+    ASSERT_EQ(borrowedEntry().code(), Currency::XXX);
+
+    // End picks the last currency, which is the euro.
+    QTest::keyClick(&entries.currency(), Qt::Key_End);
+
+    // Both amounts outlast the time without a currency.
+    EXPECT_EQ(row.amount(), euros(250));
+    EXPECT_EQ(row.borrowed(), euros(9000));
+}
+
+TEST_F(BudgetedDebtEntryEditTest, ATypedSumFollowsTheCurrencyOfThePaymentToo)
+{
+    showIn(row, entries.borrowed());
+    typeOver(entries.borrowed(), "8000");
+    QTest::keyClick(&entries.borrowed(), Qt::Key_Tab);
+    ASSERT_EQ(row.borrowed(), euros(8000));
+
+    QTest::keyClick(&entries.currency(), Qt::Key_Up);
+
+    // The typed amount stays, not the 9000 that the row was loaded with.
+    EXPECT_EQ(row.borrowed(), Money(Currency::USD, 8000, 0, 0));
 }
 
 TEST_F(BudgetedDebtEntryEditTest, ACurrencyThatTheSumHasAlreadyIsToldTwiceStill)
@@ -55,10 +86,14 @@
     // The sum already holds the currency Key_Up will pick. The second dirty then no longer shows,
     // but valueChanged still comes twice.
     borrowedEntry().setCurrentIndex(1);
+    ASSERT_EQ(row.borrowed(), Money(Currency::USD, 9000, 0, 0));
 
     auto const picked = eventsOf([&] { QTest::keyClick(&entries.currency(), Qt::Key_Up); });
 
     EXPECT_THAT(picked, ElementsAre("dirty", "valueChanged", "valueChanged"));
+    // The payment catches up with the sum, which stays as it was.
+    EXPECT_EQ(row.amount(), Money(Currency::USD, 250, 0, 0));
+    EXPECT_EQ(row.borrowed(), Money(Currency::USD, 9000, 0, 0));
 }
 
 TEST_F(BudgetedDebtEntryEditTest, AnotherPaymentLeavesTheSumOfAStoredDebtAsItIs)
@@ -82,9 +117,14 @@
     showIn(row, entries.borrowed());
 
     // Typing into a read-only sum changes nothing.
-    typeOver(entries.borrowed(), "1");
+    EXPECT_THAT(eventsOf([&] { typeOver(entries.borrowed(), "1"); }), IsEmpty());
+    EXPECT_EQ(row.borrowed(), euros(9000));
 
+    // Neither does erasing it.
+    EXPECT_THAT(eventsOf([&] { typeOver(entries.borrowed(), ""); }), IsEmpty());
     EXPECT_EQ(row.borrowed(), euros(9000));
+
+    EXPECT_FALSE(row.isDirty());
 }
 
 TEST_F(BudgetedDebtEntryEditTest, ATypedSumOnlyTurnsItDirty)
@@ -116,15 +156,23 @@
 
     typeOver(interest(), "101");
 
-    // Typing 101 leaves the rate at 10.0.
+    // The box takes 1 and 0 but refuses the last 1, which leaves the rate at 10.0.
+    EXPECT_EQ(interest().cleanText(), "10");
     EXPECT_EQ(row.interest().rate(), 10.0);
+
+    // Leaving the box doesn't correct the rate to another one.
+    QTest::keyClick(&interest(), Qt::Key_Tab);
+    EXPECT_EQ(row.interest().rate(), 10.0);
+    EXPECT_TRUE(row.isDirty());
 }
 
 TEST_F(BudgetedDebtEntryEditTest, AnotherBankMovesTheTotalAndAsksForNoAccounts)
 {
     EXPECT_THAT(eventsOf([&] { QTest::keyClick(&entries.bank(), Qt::Key_Down); }), ElementsAreArray(edited));
 
-    EXPECT_EQ(row.bankAccount()->bank, aspen);
+    auto const account = row.bankAccount();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->bank, aspen);
     EXPECT_TRUE(row.isDirty());
 }
 
@@ -132,8 +180,14 @@
 {
     // A bank is picked first, as in the previous test; End then picks the last account type.
     QTest::keyClick(&entries.bank(), Qt::Key_Down);
+    // The bank has turned the row dirty already, which would hide whether the type does.
+    row.clearDirty();
 
     EXPECT_THAT(eventsOf([&] { QTest::keyClick(&entries.accountType(), Qt::Key_End); }), ElementsAreArray(edited));
 
-    EXPECT_EQ(row.bankAccount()->type, Types::Loan);
+    auto const account = row.bankAccount();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->bank, aspen);
+    EXPECT_EQ(account->type, Types::Loan);
+    EXPECT_TRUE(row.isDirty());
 }
